When `smsdock-cli wait` times out, its message gives the number of reads and, if the very last read failed, that read's reason. A wait in which most reads failed but the last one worked therefore looks like a quiet number. A wait that did see new codes, but in messages lacking the requested sender text, reports the same thing. The timeout message should tell these cases apart, giving the failed reads with the latest reason and the messages turned down. The status line should show the counts too. Timeouts with neither cause keep today's wording.

`RunWait` keeps two facts about its reads: the counter `reads` and the string `lastFailure`. The string is set when a later read fails and cleared as soon as one succeeds. Both the status line and the timeout message are built from this pair, so neither can say anything about the history of the wait beyond its length and how the latest read ended.

The clearing is the root of the first problem. Suppose a wait makes five reads: the second, third and fourth fail with "timed out", and the fifth succeeds but brings nothing. The success empties `lastFailure`, so the message ends with "(5 reads)". The user concludes that no code was sent, although the site could not be read for much of the wait and a code may have come and gone in that time.

The second problem is that a rejected message leaves no trace. `FirstNewMessageWithCode` gives back only a message that is new, carries a code and, when `from` is given, contains that text with letter case ignored. Otherwise it returns nothing, and the loop goes on. If a user waits with "BANK" and a new message with a code arrives that names the sender differently, three reads still end in "(3 reads)". The likely remedy is a different sender text, and nothing in the output hints at it.

I want one small object that records the outcome of each read and words it for both places. A few more local variables in `RunWait` would work, but the two texts would then each repeat the same conditions and plurals. The class, `ReadTally`, holds the read count, the failed count, whether the last read failed, the latest reason and the messages passed over. `RunWait` only tells it how each read ended.

The latest failure reason now has to survive a later success, so the text and the question of whether the last read failed become separate members. `AddFailed` stores the reason and sets `lastReadFailed_`, while `AddFruitless` resets only the flag. The timeout message can then say "the last read failed" when that is true and "the most recent failure" when a later read worked. An empty reason would no longer hide the failure either, though a failed read probably always comes with one.

For the rejected messages, I could widen the result of `FirstNewMessageWithCode` to report them, but callers outside this code use its signature and its optional result, so I leave both alone. It is also unnecessary. When that function finds nothing, any message in the read that is new and has a code must have been turned down for lacking the wanted text, because no other condition remains. `AddFruitless` relies on this and does not compare the text again.

The same reasoning covers a wait without `from`. There, any new message with a code ends the wait, so a fruitless read contains none and `passedOver_` stays empty. The sentence about the missing text then never appears, and passing `value_or("")` for the wanted text is harmless. An empty `from` behaves the same way, since every text contains the empty string.

Counting needs some care, because a message probably stays on the page over many reads. Adding one per read would turn a single message into a dozen. I therefore keep the raw text and time of each passed-over message in a set, which is the identity that `FirstNewMessageWithCode` already uses for old messages. A message that has since dropped off the page still counts, which is right for a summary of the whole wait. To keep a single definition of that identity, I put it in `KeysOf` and build the function's `seen` set from it as well.

The wording for the familiar cases must hold, because scripts may look at it. With no failures and nothing passed over, the texts are what they are now, including the singular "1 read". When the only failed read is also the last one, the message still reads "(2 reads; the last read failed: connection refused)". A separate "1 failed" would merely repeat what the reason already says, so `Counts` leaves the failed count out in exactly that case.

With the new code, the five-read example ends with "(5 reads, 3 failed; the most recent failure: timed out)". Had the fifth read failed too, it would be "(5 reads, 4 failed; the last read failed: timed out)". The sender example, with one unsuitable message present on both the second and third reads, ends with "(3 reads; 1 new message with a code did not contain "BANK")". When both things happen, the passed-over messages come before the failure reason, so the reason still closes the parenthesis.

The status line is redrawn in place, so I keep it shorter than the final message. It gains the failed count and, for instance, "1 new code passed over", without quoting the wanted text. After a successful read it shows the failed count but not the old reason, which would suggest that the site is still failing. While the last read is a failed one, its reason appears at the end of the line as before.

The bookkeeping must happen at the right moments. The tally starts at one read, because it is built only after the first read has succeeded; a failed first read leaves through `kExitUnreadable` and never gets a summary. Each later read then passes through exactly one of three ways: `AddFailed`, `AddFruitless`, or a return with the code, where no count is needed any more. So dropping the separate `++reads` loses nothing, and the status line, drawn only between reads, sees the same count as before.

What a caller can observe besides the text stays put. The exit status after a timeout is still `kExitTimedOut`, the message still goes to standard error as one line, and a found code is written to standard output as before. The opening words "no new code for" also remain, although a code may have arrived that did not qualify; the parenthesis now explains that, and scripts that match the beginning of the line keep working. The comment at the top needs to change with this, since it says that a failed read records only its reason.

A test should drive the wait against a server whose answers change between reads. The most valuable cases are a failure followed by a success, a lone failure in the last read with today's exact wording, and one unsuitable message that stays on the page for two reads and must count once. A plain timeout after a single read should still end in "(1 read)". The existing checks on `FirstNewMessageWithCode` cover the shared message identity, because its `seen` set holds the same pairs as before.

@@ -1,9 +1,11 @@
 /*
  * Implements the wait: a first read of the number's messages fixes what counts as old, then reads
  * repeat at a jittered interval until a message that is new and carries a code appears, or the
- * deadline passes. Between reads the loop redraws a status line once a second with the time left,
- * the read count and the last failure. LimitsUntil cuts each read's timeouts to the time left. A
- * failed later read only records its reason for the status line and the final message.
+ * deadline passes. Between reads the loop redraws a status line once a second with the time left
+ * and a brief account of the reads so far. LimitsUntil cuts each read's timeouts to the time left.
+ * A failed later read does not end the wait: ReadTally counts it and keeps its reason, and also
+ * counts the new codes passed over for lacking the wanted text, so that the message after a
+ * timeout can tell why no code came.
  */
 #include "cli/code_wait.h"
 
@@ -91,16 +93,90 @@
     return text;
 }
 
+// Messages are told apart by their raw text and time together, so the same text at a new time is
+// another message.
+using MessageKeys = std::set<std::pair<std::string, std::string>>;
+
+MessageKeys KeysOf(const std::vector<Message>& messages) {
+    MessageKeys keys;
+    for (const Message& m : messages)
+        keys.emplace(m.raw, m.time);
+    return keys;
+}
+
+// "1 read", "2 reads".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How the reads of one wait ended, worded for the status line and for the timeout message.
+class ReadTally {
+  public:
+    // Starts at one read: the first, which succeeded and showed the messages of `first`.
+    explicit ReadTally(const std::vector<Message>& first) : old_(KeysOf(first)) {}
+
+    void AddFailed(const std::string& reason) {
+        ++reads_;
+        ++failed_;
+        lastReadFailed_ = true;
+        lastFailure_ = reason;
+    }
+    // Takes a read in which FirstNewMessageWithCode found nothing, so any new message with a
+    // code in it lacks the wanted text. The set counts a message once however long it stays on
+    // the page.
+    void AddFruitless(const std::vector<Message>& now) {
+        ++reads_;
+        lastReadFailed_ = false;
+        for (const Message& m : now) {
+            if (m.code && !old_.count({m.raw, m.time})) passedOver_.emplace(m.raw, m.time);
+        }
+    }
+
+    // Example: "4 reads, 2 failed, 1 new code passed over, last read failed: timed out".
+    std::string Brief() const {
+        std::string text = Counts();
+        if (!passedOver_.empty())
+            text += ", " + Counted(passedOver_.size(), "new code") + " passed over";
+        if (lastReadFailed_) text += ", last read failed: " + lastFailure_;
+        return text;
+    }
+    // The same in full, with the wanted text and with the latest reason even after a success.
+    std::string Full(const std::string& wanted) const {
+        std::string text = Counts();
+        if (!passedOver_.empty())
+            text += "; " + Counted(passedOver_.size(), "new message") +
+                    " with a code did not contain \"" + wanted + "\"";
+        if (lastReadFailed_)
+            text += "; the last read failed: " + lastFailure_;
+        else if (failed_ > 0)
+            text += "; the most recent failure: " + lastFailure_;
+        return text;
+    }
+
+  private:
+    // Leaves the failed count out when the last read is the only failed one, since its reason
+    // follows anyway.
+    std::string Counts() const {
+        std::string text = Counted(reads_, "read");
+        const bool onlyLastFailed = failed_ == 1 && lastReadFailed_;
+        if (failed_ > 0 && !onlyLastFailed) text += ", " + std::to_string(failed_) + " failed";
+        return text;
+    }
+
+    MessageKeys old_;
+    MessageKeys passedOver_;
+    std::size_t reads_ = 1;
+    std::size_t failed_ = 0;
+    bool lastReadFailed_ = false;
+    std::string lastFailure_;
+};
+
 }  // namespace
 
 std::optional<FoundMessage> FirstNewMessageWithCode(const std::vector<Message>& first,
                                                     const std::vector<Message>& now,
                                                     const std::optional<std::string>& from) {
-    // Messages count as already seen by their raw text and time together, so the same text at a
-    // new time is new.
-    std::set<std::pair<std::string, std::string>> seen;
-    for (const Message& m : first)
-        seen.emplace(m.raw, m.time);
+    const MessageKeys seen = KeysOf(first);
     const std::string wanted = from ? FoldCaseUtf8(*from) : std::string();
     for (std::size_t i = 0; i < now.size(); ++i) {
         const Message& m = now[i];
@@ -124,19 +200,15 @@
         return kExitUnreadable;
     }
     const std::vector<Message> first = std::move(*firstRead.value);
-    int reads = 1;
-    std::string lastFailure;
+    ReadTally tally(first);
     auto nextRead = start + NextGap(invocation.intervalSeconds, random);
 
     for (;;) {
         // Sleeps in steps of at most one second until the next read or the deadline, whichever
         // comes first, redrawing the status line at each step.
         for (auto now = Clock::now(); now < std::min(nextRead, deadline); now = Clock::now()) {
-            std::string line = "waiting for a new code on " + invocation.number + ": " +
-                               TimeLeft(deadline - now) + " left, " + std::to_string(reads) +
-                               (reads == 1 ? " read" : " reads");
-            if (!lastFailure.empty()) line += ", last read failed: " + lastFailure;
-            status.Show(line);
+            status.Show("waiting for a new code on " + invocation.number + ": " +
+                        TimeLeft(deadline - now) + " left, " + tally.Brief());
             std::this_thread::sleep_for(
                 std::min<Clock::duration>(seconds(1), std::min(nextRead, deadline) - now));
         }
@@ -146,15 +218,13 @@
 
         const auto readStart = Clock::now();
         auto read = ReadMessages(invocation.number, LimitsUntil(deadline));
-        ++reads;
         // The next read is timed from this read's start, so a slow read shortens the pause after
         // it rather than pushing later reads back.
         nextRead = readStart + NextGap(invocation.intervalSeconds, random);
         if (!read.value) {
-            lastFailure = read.failure.reason;
+            tally.AddFailed(read.failure.reason);
             continue;
         }
-        lastFailure.clear();
         if (auto found = FirstNewMessageWithCode(first, *read.value, invocation.from)) {
             status.Clear();
             const std::string out = invocation.json
@@ -163,14 +233,14 @@
             WriteUtf8(StandardStream::kOut, out);
             return kExitDone;
         }
+        tally.AddFruitless(*read.value);
     }
 
     status.Clear();
-    std::string reason = "smsdock-cli: no new code for " + invocation.number + " within " +
-                         std::to_string(invocation.timeoutSeconds) + " seconds (" +
-                         std::to_string(reads) + (reads == 1 ? " read" : " reads");
-    if (!lastFailure.empty()) reason += "; the last read failed: " + lastFailure;
-    WriteUtf8(StandardStream::kError, reason + ")\n");
+    const std::string reason = "smsdock-cli: no new code for " + invocation.number + " within " +
+                               std::to_string(invocation.timeoutSeconds) + " seconds (" +
+                               tally.Full(invocation.from.value_or("")) + ")\n";
+    WriteUtf8(StandardStream::kError, reason);
     return kExitTimedOut;
 }
 
